When a norm has more than one auxiliary-material percentage input, or more than one "%N" input, only one of each sort reaches the unit price. The others are dropped silently, so materials, purchase costs and the total come out too low. Every percentage input of a norm should get its own value and be counted in the materials sum. Norms with at most one of each sort must keep their present price.

A percentage input, one whose `ws` is "D", cannot be valued until the whole norm is summed, so `DodajSrodek` parks it in `TSumyNormy` and `ZamknijSumy` values it later. The parking space is two single `TNarzut` objects, `pomocnicze` and `narzutN`. When a second input of the same sort arrives, the assignments to `n.dane`, `n.udzial` and `n.naR` overwrite the first. `ZamknijSumy` then sees only the survivor: the lost input gets no `Wartosc` there and adds nothing to `m`. The D branch does not lower `kompletna` when this happens, so the loss leaves no trace.

Take labour `r` of 100, `m` of 50, a `bazaM` of 40 and no `ZbiorWyk`. The norm has an auxiliary input of 2.5 counted on materials and a "%R" input of 3. If the "%R" one is stored last, the present code computes only 100 × 0.03 = 3.00 and `m` ends at 53. In the other order only 40 × 0.025 = 1.00 survives and `m` is 51. With both kept, `m` is 54 in either order. Two "%N" inputs of 10 and 4 on the same `mPrim` of 50 should add 5.00 and 2.00 and give 57, where today the result is 55 or 52. The error carries on into `kz`, which is computed from `m`.

I make the two slots vectors of `TNarzut`. Adding the shares together in one slot would be smaller, but it fails twice: a "%R" share and a materials share have different bases, and each input needs its own `Wartosc` for display. Marking such a norm as incomplete would only report a price that can be computed perfectly well. I keep two vectors rather than one so that auxiliary inputs are still added before the "%N" ones, as now. `std::vector` already comes in through the catalogue headers, so no new include is needed.

In `ZamknijSumy` both sorts follow the same steps: multiply the base by the share, round, store the value, add it to `m`. With loops in place of the two `if` blocks, a small local lambda holds those steps once. Each value is rounded separately, so the values stored for the inputs add up to what `m` gains. `mPrim` is still taken before any surcharge, so "%N" inputs count neither on auxiliary materials nor on each other. With no percentage input the loops do nothing, and with one of each sort the arithmetic is the same as today.

A negative percentage still gives a negative surcharge; I leave that as it is, because it is a separate question. Tests should pin down a norm with a materials percentage and a "%R" one in both orders, a norm with two "%N" inputs, and the value of each input as well as the materials sum. A norm with one of each sort should also be checked for an unchanged total.

@@ -251,7 +251,9 @@
         TNorDaneSrodka* dane = nullptr;
         Extended udzial = 0;
         bool naR = false;
-    } pomocnicze, narzutN;
+    };
+    // A norm may have several inputs of either sort; each keeps its own share and base.
+    std::vector<TNarzut> pomocnicze, narzutyN;
 };
 
 void TZbNorCen::Policz() {
@@ -319,9 +321,9 @@
     auto dane = std::make_unique<TNorDaneSrodka>();
     Extended p = 0;
     if (ws == "D") {
-        // "%N" has its own slot; any other D input is the auxiliary one, counted on labour for
+        // "%N" inputs are kept apart; any other D input is an auxiliary one, counted on labour for
         // "%R" and on materials otherwise. A quantity of 2.5 becomes the share 0.025.
-        TSumyNormy::TNarzut& n = indeks == "%N" ? sumy.narzutN : sumy.pomocnicze;
+        TSumyNormy::TNarzut& n = (indeks == "%N" ? sumy.narzutyN : sumy.pomocnicze).emplace_back();
         n.dane = dane.get();
         n.udzial = il * 0.01L;
         n.naR = indeks == "%R";
@@ -376,18 +378,17 @@
     const Extended s = sumy.s;
     // Applied before the surcharges, so a "%R" surcharge counts on the corrected labour.
     if (ZbiorWyk) r = DoGrosza(r * ZbiorWyk->WspolczynnikKatalogu(sym));
-    // Taken before either surcharge, so "%N" does not count on the auxiliary materials.
+    // Taken before any surcharge, so "%N" counts neither on the auxiliary materials nor on
+    // another "%N".
     const Extended mPrim = m;
-    if (sumy.pomocnicze.dane) {
-        const Extended v = DoGrosza((sumy.pomocnicze.naR ? r : sumy.bazaM) * sumy.pomocnicze.udzial);
-        sumy.pomocnicze.dane->Wartosc = v;
+    // Each surcharge is rounded on its own, so the values shown add up to what M gains.
+    const auto dolicz = [&m](const TSumyNormy::TNarzut& n, Extended podstawa) {
+        const Extended v = DoGrosza(podstawa * n.udzial);
+        n.dane->Wartosc = v;
         m += v;
-    }
-    if (sumy.narzutN.dane) {
-        const Extended v = DoGrosza(mPrim * sumy.narzutN.udzial);
-        sumy.narzutN.dane->Wartosc = v;
-        m += v;
-    }
+    };
+    for (const TSumyNormy::TNarzut& n : sumy.pomocnicze) dolicz(n, n.naR ? r : sumy.bazaM);
+    for (const TSumyNormy::TNarzut& n : sumy.narzutyN) dolicz(n, mPrim);
     const Extended kz = DoGrosza(static_cast<Extended>(StawkaKz()) * m);
     const Extended kp = DoGrosza(static_cast<Extended>(StawkaKo()) * (r + s));
     const Extended z = DoGrosza(static_cast<Extended>(StawkaZ()) * (r + s + kp));
